When a shape is rejected for bad numbers, the error says what kind of fault it is but not where. A non-finite mesh vertex, a non-finite height in a height field or in a written height block, and an out-of-range triangle index all leave the author to search the data by hand. Non-finite box sizes, bad centers, bad height field sizes and incomplete triangle lists do not show the offending numbers either.

These errors should point at the bad element or show the values. For vertices and heights they should also say how many are affected. The present wording should stay as the start of each message, and the same shapes should be accepted.

The checks on shape data already stop the right things, but most of them discard what they know at the moment they fail. The vertex check runs over `mesh->vertices` by value, and when one fails `IsFinite` it raises "mesh shape: a vertex is not finite". At that point the code holds the vertex and could know its index, yet neither reaches the message. The two height checks do the same with "height field: a height is not finite" and "height block: a height is not finite".

That matters because of where the message goes. The dispatcher catches an `EngineError` and writes one error line naming the object, the component and the callback. So the author learns which object is wrong, but for a terrain or an imported mesh that still leaves a large array to search. The position has to be in the exception text, since that is the only thing `EngineError` carries.

The triangle index error is halfway there. It gives the bad index and the number of vertices, but not which triangle holds that index. Since the list is flat with three indices per triangle, the position `n` in it gives both parts directly: `n / 3` is the triangle and `n % 3` is the corner. I need a counted loop instead of the range-for, and the condition on `i` stays exactly as it is.

For vertices and heights I also want a total. One NaN in a terrain usually means a single bad sample, while a grid in which every height is NaN probably comes from a division by zero in the code that generated it. These call for different fixes, and a first position alone does not tell them apart. So the search records the first bad element and goes on counting to the end of the array.

Counting costs nothing extra for good data. The present loops already visit every element when all of them are finite, and the new search visits the same elements once. Only a failing call does more work, because it no longer stops at the first bad value. No message text is built until the count is known to be above zero, so a successful height write does not allocate strings for this.

I put the search in one small template, `FindBadValues`, which takes the container and a test. Vertices are `Vector3` and heights are `float`, and the height block arrives as a span, so a function for a single element type would have to be written twice. The test is passed as a lambda rather than by adding a float overload of `IsFinite` in this namespace. Such an overload would hide the `Vector3` version for the call in `MakeBox`, which passes a braced list and therefore gets no help from argument-dependent lookup.

`CheckHeights` then serves both the constructor and `WriteHeights`, because both store their values row by row and differ only in the width of a row and the position of the first sample. The constructor passes `grid->columns` and an origin of 0, 0. `WriteHeights` passes `width`, `column` and `row`, so the error names the grid sample that the caller is aiming at and not an offset inside the block. I prefer grid coordinates here because they are the ones the terrain's author works with.

Take a block written at column 10, row 20, with width 4 and height 3, where `v[6]` is NaN. Today the text is "height block: a height is not finite" and nothing more. With the new check, 6 % 4 gives 2 and 6 / 4 gives 1, so the text becomes "height block: a height is not finite (column 12, row 21 is nan; 1 of 12 heights affected)". For a mesh with 8 vertices and the indices 0, 1, 2, 2, 3, 8, today's text is "mesh shape: triangle index 8 is outside the 8 vertices". The new text is the same followed by " (corner 2 of triangle 1)", with both positions counted from 0.

The block check deliberately includes samples that will be clipped, and that has to remain true. A block at column -2 with a NaN as its first value therefore reports column -2. That looks odd for a grid position, but it is the honest answer in the caller's own coordinates, and moving it to 0 would point at the wrong value. The origin and the offset are added as `long long`, so a column near the limit of `int` cannot overflow while the message is being built.

A block of zero width or zero height must still pass this check quietly. The span given to `CheckHeights` is cut to `width * height` values, so it is empty in that case, the count is zero and the function returns before it divides by the row width. Cutting the span also preserves another present behaviour: when the caller passes more values than the block needs, the surplus is not examined, just as today's loop stops at the product of width and height.

The remaining messages have no array to point into, so they show the values themselves. The box error prints `s.halfExtents` as given, before `fabs` is applied, because the author will recognise those numbers and their signs. The center error prints the whole vector, and the height field size error prints both sizes, since its condition rejects either one. The error for an incomplete triangle list reports how many indices it found.

Formatting floats needs some care. `std::to_string` uses six fixed decimals, so a positive size such as 1e-9 would be printed as 0.000000, and a very large float would become a long row of digits. I use `std::snprintf` with `%g`, which keeps the text short at both ends. NaN is handled separately, because some C libraries print its sign or a suffix, and an error text that differs by platform is harder to search for and to test.

Every existing text stays intact as the beginning of the new one, so a comparison that looks for the old wording inside the message keeps working. A comparison with the complete string would break, and whether any test does that still has to be checked. The exception type and the order of the checks do not change: a mesh with both a bad index and a bad vertex still fails on the index first, because the triangle loop stays ahead of the vertex check.

A test should pin down the positions with values that separate columns from rows, so a grid or block that is not square and a bad sample away from the first row and column. It should cover two bad heights to show that the first one is named and both are counted, and a block with a negative column. A bad corner in the second triangle checks the division by three. It is also worth asserting that a zero-size block raises nothing, and that a failed write still happens before any height is stored.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <span>
 #include <string>
 
 #include "engine/core/engine_error.h"
@@ -26,6 +29,61 @@
 
 float PositiveOr(float v, float fallback) {
     return std::isfinite(v) && v > 0 ? v : fallback;
+}
+
+// The helpers down to CheckHeights word the part of an error message that points at the bad data.
+// Positions count from 0, like the indices of the arrays in a Shape.
+std::string ToText(float v) {
+    // Some C libraries print the sign of a NaN or a suffix after it; the message leaves both out.
+    if (std::isnan(v)) return "nan";
+    // %g stays short for huge values and does not turn a tiny one into 0.000000.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string ToText(Vector3 v) {
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+struct BadValues {
+    std::size_t first = 0;  // meaningful only when count is not 0
+    std::size_t count = 0;
+};
+
+// Goes on to the end after the first bad value: the total tells one bad sample from data that is
+// wrong throughout.
+template <typename Values, typename IsGood>
+BadValues FindBadValues(const Values& values, IsGood isGood) {
+    BadValues bad;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (isGood(values[i])) continue;
+        if (bad.count++ == 0) bad.first = i;
+    }
+    return bad;
+}
+
+void CheckVertices(std::span<const Vector3> vertices) {
+    const BadValues bad = FindBadValues(vertices, [](Vector3 v) { return IsFinite(v); });
+    if (bad.count == 0) return;
+    ThrowEngineError("mesh shape: a vertex is not finite (vertex " + std::to_string(bad.first) +
+                     " is " + ToText(vertices[bad.first]) + "; " + std::to_string(bad.count) +
+                     " of " + std::to_string(vertices.size()) + " vertices affected)");
+}
+
+// heights holds rows of `columns` values; its first value belongs to the grid sample
+// (firstColumn, firstRow), and the message names the bad sample by its place in the grid.
+void CheckHeights(const char* what, std::span<const float> heights, int columns, int firstColumn,
+                  int firstRow) {
+    const BadValues bad = FindBadValues(heights, [](float h) { return std::isfinite(h); });
+    if (bad.count == 0) return;
+    const std::size_t stride = static_cast<std::size_t>(columns);
+    const long long column = firstColumn + static_cast<long long>(bad.first % stride);
+    const long long row = firstRow + static_cast<long long>(bad.first / stride);
+    ThrowEngineError(std::string(what) + ": a height is not finite (column " +
+                     std::to_string(column) + ", row " + std::to_string(row) + " is " +
+                     ToText(heights[bad.first]) + "; " + std::to_string(bad.count) + " of " +
+                     std::to_string(heights.size()) + " heights affected)");
 }
 
 std::unique_ptr<btCollisionShape> MakeBox(const BoxShape& s) {
@@ -34,7 +92,8 @@
     // fabs lets NaN and infinity through, so one test after it covers all three sizes. A zero size
     // passes and gives a flat box with margin 0.
     if (!IsFinite({half.x(), half.y(), half.z()}))
-        ThrowEngineError("box shape with non-finite size");
+        ThrowEngineError("box shape with non-finite size (half extents " + ToText(s.halfExtents) +
+                         ")");
     auto box = std::make_unique<btBoxShape>(half);
     // Bullet keeps the margin inside the box; a box thinner than twice the margin needs a
     // smaller one or its surface would sit outside the given size.
@@ -45,7 +104,8 @@
 }  // namespace
 
 BulletShape::BulletShape(const Shape& shape) : center_(shape.center) {
-    if (!IsFinite(center_)) ThrowEngineError("shape with a non-finite center");
+    if (!IsFinite(center_))
+        ThrowEngineError("shape with a non-finite center " + ToText(center_));
     btVector3 offset = ToBt(center_);
     if (auto* box = std::get_if<BoxShape>(&shape.kind)) {
         child_ = MakeBox(*box);
@@ -61,15 +121,19 @@
         concave_ = true;
         const int vertexCount = static_cast<int>(mesh->vertices.size());
         if (mesh->triangles.size() % 3 != 0)
-            ThrowEngineError("mesh shape: the triangle list is not a multiple of three");
+            ThrowEngineError("mesh shape: the triangle list is not a multiple of three (" +
+                             std::to_string(mesh->triangles.size()) + " indices)");
         // Bullet follows indices without checking them against the vertex count, so a bad one has
         // to stop here.
-        for (int i : mesh->triangles)
+        for (std::size_t n = 0; n < mesh->triangles.size(); ++n) {
+            const int i = mesh->triangles[n];
             if (i < 0 || i >= vertexCount)
                 ThrowEngineError("mesh shape: triangle index " + std::to_string(i) +
-                                 " is outside the " + std::to_string(vertexCount) + " vertices");
-        for (Vector3 v : mesh->vertices)
-            if (!IsFinite(v)) ThrowEngineError("mesh shape: a vertex is not finite");
+                                 " is outside the " + std::to_string(vertexCount) +
+                                 " vertices (corner " + std::to_string(n % 3) + " of triangle " +
+                                 std::to_string(n / 3) + ")");
+        }
+        CheckVertices(mesh->vertices);
         if (mesh->triangles.empty()) {
             child_ = std::make_unique<btEmptyShape>();
         } else {
@@ -101,9 +165,9 @@
                              std::to_string(grid->heights.size()) + " heights");
         if (!(std::isfinite(grid->sizeX) && grid->sizeX > 0 && std::isfinite(grid->sizeZ) &&
               grid->sizeZ > 0))
-            ThrowEngineError("height field needs a positive size");
-        for (float h : grid->heights)
-            if (!std::isfinite(h)) ThrowEngineError("height field: a height is not finite");
+            ThrowEngineError("height field needs a positive size (got " + ToText(grid->sizeX) +
+                             " x " + ToText(grid->sizeZ) + ")");
+        CheckHeights("height field", grid->heights, grid->columns, 0, 0);
         grid_ = std::make_unique<HeightFieldShape>(*grid);
         auto [lo, hi] = std::minmax_element(grid_->heights.begin(), grid_->heights.end());
         minHeight_ = *lo;
@@ -157,8 +221,11 @@
                          std::to_string(height) + " given " + std::to_string(v.size()) + " values");
     // The whole block is checked, clipped samples included, before the first write, so a call that
     // raises leaves the grid unchanged.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i)
-        if (!std::isfinite(v[i])) ThrowEngineError("height block: a height is not finite");
+    // A bad sample that would be clipped is named by the place it was meant for, so its column or
+    // row can be negative or past the last one.
+    CheckHeights("height block",
+                 v.first(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+                 width, column, row);
     bool grew = false;
     // Only the part of the block inside the grid is written (64-bit sums: no overflow).
     const long long c0 = std::max<long long>(column, 0);
